The HTTP response fuzzer hands each input to the client in a single burst, so status lines, headers and bodies that reach the client in several reads are hardly exercised. Real servers deliver answers that way, and resuming in the middle of a line is where parsing and buffering go wrong. Every input of two bytes or more should also be tried as an answer that arrives in pieces, in addition to the delivery in one go. Existing corpus files must keep their meaning, an input must always be divided the same way, and leftovers of one exchange should not leak into the next.

The fuzz target treats its input as a server's whole answer. `SetAnswer` stores the bytes, `Serve` accepts a connection, reads the request head, copies `answer` and passes everything that remains to `::send` in a loop. For inputs of the usual fuzzing size, that loop probably runs once. The client on the other end of the loopback connection therefore tends to find the complete answer in its first read.

That leaves a whole class of behaviour nearly untouched. The WinINet stand-in is built on libcurl and puts the body either straight into the buffer of a pending read or into a bounded buffer. Which path it takes, and in what state it resumes, depends on when the bytes arrive. A status line cut in its middle, a CRLF split between two reads, or a body that starts after the head has already been queried are all normal on a real network. The present server almost never produces them.

The obvious approach is to take the cut positions from the input, for example by reserving its first bytes as control data. I decide against it, because today every byte of an input is part of the answer. Reserving some would change the meaning of every saved corpus file and crash reproducer. Instead, `CutsFor` computes a hash over the bytes, seeds `std::minstd_rand` with it and draws the positions from there. The standard fixes the output of that engine, and I reduce it with a plain modulo rather than a distribution, whose results may differ between libraries. The same input is therefore always cut at the same places.

I want the cuts spread with some thought. If they were drawn uniformly over a long answer, nearly all of them would fall in the body, while the head is where most of the parsing happens. So I draw four positions inside the head and, if anything follows the blank line, four more from the end of the head onwards. The second range includes the boundary itself, so the split between head and body can also come up. If the input has no CRLF blank line, the whole input counts as the head.

Take the answer `HTTP/1.1 200 OK`, then `Content-Length: 5`, a blank line and `hello`, with CRLF line ends. It is 43 bytes long and its head ends at 38. Under the present lines the server offers all 43 bytes to `::send` at once, and that is the only exchange. Under the new lines that exchange still happens first. A second one follows, with up to four cuts between 1 and 37 and up to four between 38 and 42. If 10 is among the positions drawn, the client can see `HTTP/1.1 2` before the rest of the status code.

Duplicate draws are harmless, because the positions go into a `std::set`, which also keeps them in ascending order. Each position lies strictly between 0 and the size of the input, so the sending loop never asks for an empty piece. An input of zero or one byte has no inner position. `CutsFor` returns an empty set for it, and the target stops after the first exchange, since a second one would only repeat it.

Calling `::send` several times is not enough to make the pieces arrive separately. With Nagle's algorithm active, a small piece may wait for the acknowledgement of the previous one and then travel together with its successor. I therefore set `TCP_NODELAY` on the accepted socket and sleep for 200 microseconds after each piece except the last. This remains best effort: a client thread that is scheduled late can still read two pieces at once. The input's cuts are deterministic, but the reads on the client side are only likely to follow them.

The pauses create a problem that I have to solve in the same step. Suppose the answer announces `Content-Length: 2` but carries `hello`. The client has its complete response after two body bytes, while the server may still be pausing before it sends the rest. The stand-in keeps a pool of kept-alive connections per thread, so the next request could go out on that same connection and receive the tail of the previous input as its answer. A crash found that way would not reproduce from its own input file.

For that reason `SetAnswer` first waits until the server has finished with the previous connection. `Serve` sets `busy` in the locked block where it copies the answer. No answer byte leaves before that point, so a client that has received any part of an answer finds the flag set, unless the server has already finished with that connection. `Serve` clears it only after the shutdown and after closing the descriptor. By then the end of the stream is already queued on the loopback connection, and libcurl probably recognises the pooled connection as dead and opens a fresh one.

That wait needs a limit. If an answer has far more surplus bytes than the socket buffers hold, and the client keeps the connection in its pool without reading, the server can block in `::send`. Only the next request would make the client look at that connection, so an unlimited wait could hang the fuzzer. I limit it to one second and then carry on, which is what the present code does immediately. Such an input can still be affected by leftovers, but it should be very rare at normal input sizes.

Running the exchange twice calls for a function of its own. `Exchange` takes over opening the URL, the queries, the read loop and closing the handle, with the same flags and the same abort when a read reports more than the buffer holds. Redirects therefore stay off in both exchanges. `QueryAsTheTaskDoes` itself does not change, but its check on the raw header length now also runs on answers whose body may not have arrived yet.

I considered comparing the two exchanges and aborting on any difference. It is tempting, but I cannot justify it as an invariant. When an answer turns out to be malformed in its body, a client that received it whole may fail before it delivers anything, while one that received it in pieces may already have handed over the first part. Both are reasonable, and an abort would report errors that are none. The checks already present, together with any sanitizers in the build, remain the criterion.

The cost is speed. Each input of at least two bytes now needs two exchanges, and the second one sleeps up to eight times, so at least 1.6 milliseconds in the longest case. Four cuts per part seem a fair compromise: over many inputs the positions vary widely anyway, because changing a byte nearly always changes the hash. Keeping the whole delivery first also means that anything it finds today is still found in the same way.

What should be checked is mostly at the edges. An empty input and a one-byte input must give one exchange. A two-byte input has exactly one possible cut, at position 1. An input that ends directly with its blank line must get cuts in its head alone. An answer with surplus bytes after its announced length, followed by a different input, is the case that shows whether the wait in `SetAnswer` does its job. The opening comment and the thread comment on `ReplayServer` also have to change, since they describe a single exchange and a lock that guards one member.

@@ -1,18 +1,25 @@
 // Feeds arbitrary bytes as a server's whole answer to the HTTP stand-in and asks it what the
 // download task asks: status code, raw headers, Content-Length, Location (split as a redirect
 // target) and Last-Modified, then reads the body. A loopback server on a thread of its own
-// replays the current input to each connection and closes it, so every execution is one
-// short exchange. Redirects are never followed: only loopback is ever contacted.
+// replays the current input to each connection and closes it. An execution is one short
+// exchange with the answer sent in one go and, for inputs of two bytes or more, a second one
+// with the same answer sent in pieces. Redirects are never followed: only loopback is ever
+// contacted.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,8 +31,14 @@
 
 namespace {
 
-// Threads: the server thread reads `answer`; the fuzzing thread sets it between exchanges.
-// `lock` guards `answer`. Lives for the whole process (never destroyed).
+// How many cuts are drawn for the head of an answer, and again for its body.
+constexpr int kCutsPerPart = 4;
+// The silence after each piece, so that the client tends to read the pieces one by one.
+constexpr std::chrono::microseconds kPause(200);
+
+// Threads: the server thread reads `answer` and `cuts` and sets `busy`; the fuzzing thread
+// sets `answer` and `cuts` between exchanges and waits on `idle`. `lock` guards all three
+// values. Lives for the whole process (never destroyed).
 class ReplayServer {
  public:
   ReplayServer() {
@@ -43,9 +56,14 @@
     std::thread([this] { Serve(); }).detach();
   }
 
-  void SetAnswer(std::string bytes) {
-    std::lock_guard guard(lock);
+  // The server pauses at each position of `pauses`, which lie inside `bytes`. Waits for the
+  // exchange before to end, so that its last bytes do not reach the next request; not for
+  // ever, since a client that keeps a connection without reading can hold the server in send.
+  void SetAnswer(std::string bytes, std::set<size_t> pauses) {
+    std::unique_lock guard(lock);
+    idle.wait_for(guard, std::chrono::seconds(1), [this] { return !busy; });
     answer = std::move(bytes);
+    cuts = std::move(pauses);
   }
   unsigned short Port() const { return port; }
 
@@ -54,19 +72,34 @@
     for (;;) {
       UniqueFd peer(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (peer.Get() < 0) continue;
+      // Otherwise a small piece may be held back and travel together with the next one.
+      const int on = 1;
+      ::setsockopt(peer.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       ReadRequestHead(peer.Get());
       std::string bytes;
+      std::set<size_t> pauses;
       {
         std::lock_guard guard(lock);
+        busy = true;
         bytes = answer;
+        pauses = cuts;
       }
+      auto pause = pauses.begin();
       for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n =
-            ::send(peer.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const size_t end = pause == pauses.end() ? bytes.size() : *pause;
+        const ssize_t n = ::send(peer.Get(), bytes.data() + sent, end - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
+        if (sent == end && pause != pauses.end()) {
+          ++pause;
+          std::this_thread::sleep_for(kPause);
+        }
       }
       ::shutdown(peer.Get(), SHUT_WR);
+      peer.Reset();
+      std::lock_guard guard(lock);
+      busy = false;
+      idle.notify_one();
     }
   }
 
@@ -86,7 +119,10 @@
   UniqueFd listener;
   unsigned short port = 0;
   std::mutex lock;
+  std::condition_variable idle;  // signalled when `busy` becomes false
+  bool busy = false;             // an answer is being sent
   std::string answer;
+  std::set<size_t> cuts;
 };
 
 ReplayServer& Server() {
@@ -132,6 +168,38 @@
   }
 }
 
+// Where to pause within `bytes`: positions from 1 to size - 1, drawn from the bytes themselves,
+// so that an input is always cut the same way. The head gets its own share, since a long body
+// would draw nearly all of them. Empty when there is nothing to cut.
+std::set<size_t> CutsFor(const std::string& bytes) {
+  std::set<size_t> cuts;
+  if (bytes.size() < 2) return cuts;
+  uint32_t seed = 2166136261u;  // FNV-1a
+  for (const char c : bytes) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::minstd_rand draw(seed);
+  const size_t blank = bytes.find("\r\n\r\n");
+  const size_t headEnd = blank == std::string::npos ? bytes.size() : blank + 4;
+  for (int i = 0; i < kCutsPerPart; ++i) {
+    cuts.insert(1 + draw() % (headEnd - 1));
+    if (headEnd < bytes.size()) cuts.insert(headEnd + draw() % (bytes.size() - headEnd));
+  }
+  return cuts;
+}
+
+// One request, answered with what the server holds, queried and read to its end.
+void Exchange(HINTERNET session, const std::wstring& url) {
+  HINTERNET request = InternetOpenUrlW(session, url.c_str(), nullptr, 0,
+                                       INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT, 0);
+  if (!request) return;
+  QueryAsTheTaskDoes(request);
+  char body[4096];
+  DWORD read = 0;
+  while (InternetReadFile(request, body, sizeof body, &read) && read > 0) {
+    if (read > sizeof body) std::abort();
+  }
+  InternetCloseHandle(request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,16 +207,13 @@
       InternetOpenW(L"zvnet-fuzz", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   static const std::wstring url =
       L"http://127.0.0.1:" + std::to_wstring(Server().Port()) + L"/fuzz";
-  Server().SetAnswer(std::string(reinterpret_cast<const char*>(data), size));
-  HINTERNET request = InternetOpenUrlW(session, url.c_str(), nullptr, 0,
-                                       INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT, 0);
-  if (!request) return 0;
-  QueryAsTheTaskDoes(request);
-  char body[4096];
-  DWORD read = 0;
-  while (InternetReadFile(request, body, sizeof body, &read) && read > 0) {
-    if (read > sizeof body) std::abort();
-  }
-  InternetCloseHandle(request);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  Server().SetAnswer(bytes, {});
+  Exchange(session, url);
+
+  std::set<size_t> cuts = CutsFor(bytes);
+  if (cuts.empty()) return 0;
+  Server().SetAnswer(bytes, std::move(cuts));
+  Exchange(session, url);
   return 0;
 }
